The tests for the Print key and for the Pause key each spell out the same sequence: record the shortcut, wait for its grab, press it and expect one capture. The key code is written three times in each, so the steps can drift apart. State the sequence once and let both tests give just their keys and modifier mask, with the same checks under the same test names.

thePrintKeyIsAShortcut and aKeyBesideTheFunctionKeysIsAShortcutAlone have the same six statements in the same order. Both call startWith and openWindow, record with recordFullScreen, wait until isFree no longer holds, press the keys and expect captures(1). They differ in the modifier keys, the key code and the mask. Because the code is written separately for recording, for the grab check and for pressing, someone who copies one of these tests for another key has to change three spots consistently. If one is missed, the test checks a different shortcut from the one it has recorded.

I move the sequence into a fixture member, checkRecorded, which takes the modifier keys and a Shortcut. The Shortcut already carries the key code as its key member, so that one value serves recordFullScreen, isFree and pressKeys. The modifier keys stay a separate argument, because pressing needs key codes while the grab is looked up by mask. Deriving the mask from the keys would need a mapping inside the test, and a mistake in that mapping would be harder to notice than a mask written next to its keys.

A value-parameterized test is the other obvious form, but it would replace two descriptive test names with generated ones and need an instantiation for only two cases. I prefer to keep both TEST_F names, since they say why each key matters. The remarks about the window manager having Print alone and about the mask of 0 also stay with the test they explain.

For the Print case, the present lines record superLeft with print, wait for a grab of print under XCB_MOD_MASK_4, and press the same keys. With the new lines, the call passes superLeft and the pair of print and XCB_MOD_MASK_4, and the helper performs those steps with the same values. For Pause, the modifier list is empty and the mask is 0, so pressKeys gets an empty list and isFree gets pause with 0, exactly as before. Both braced arguments are temporaries that live until the call returns, so the lambda given to waitFor can safely capture the shortcut by reference.

The helper returns nothing and keeps the EXPECT_TRUE checks inside, so a failed grab check still lets the key press and the capture check run. A fatal assertion in recordFullScreen leaves only that function, both when a test calls it directly and when checkRecorded does, so this behaviour does not change either. A failure in the shared steps now points at a line of the helper, but each test calls it once, so the test name still tells which key is concerned. No new case is needed: the two existing tests pin down both the form with a modifier and the form without one.

@@ -28,6 +28,17 @@
         ASSERT_TRUE(comes(u"Appuyez sur un raccourci..."_s));
         pressKeys(modifiers, code);
         ASSERT_TRUE(goes(u"Appuyez sur un raccourci..."_s));
+    }
+    /// Records `shortcut` for the full screen in a new desktop, and checks that it is grabbed and
+    /// that pressing it captures once. `modifiers` are the keys that make up its mask.
+    void checkRecorded(const std::vector<std::uint8_t> &modifiers, const Shortcut &shortcut)
+    {
+        startWith();
+        openWindow();
+        recordFullScreen(modifiers, shortcut.key);
+        EXPECT_TRUE(waitFor([&] { return !isFree(display(), shortcut); }));
+        pressKeys(modifiers, shortcut.key);
+        EXPECT_TRUE(captures(1));
     }
     bool isInMenu(TrayHost &tray, const QString &label)
     {
@@ -67,23 +78,13 @@
 
 TEST_F(PreferencesShortcutTest, thePrintKeyIsAShortcut)
 {
-    startWith();
-    openWindow();
-    recordFullScreen({key::superLeft}, print); // alone the window manager has it
-    EXPECT_TRUE(waitFor([this] { return !isFree(display(), {print, XCB_MOD_MASK_4}); }));
-    pressKeys({key::superLeft}, print);
-    EXPECT_TRUE(captures(1));
+    checkRecorded({key::superLeft}, {print, XCB_MOD_MASK_4}); // alone the window manager has it
 }
 
 TEST_F(PreferencesShortcutTest, aKeyBesideTheFunctionKeysIsAShortcutAlone)
 {
-    startWith();
-    openWindow();
-    recordFullScreen({}, pause);
     // With no modifier, the grab is checked under a mask of 0.
-    EXPECT_TRUE(waitFor([this] { return !isFree(display(), {pause, 0}); }));
-    pressKeys({}, pause);
-    EXPECT_TRUE(captures(1));
+    checkRecorded({}, {pause, 0});
 }
 
 // While the selection shortcut is being recorded, pressing the full-screen one becomes the new
